When the attribute settings are generated, an attribute's numbers follow solely from its type in AttributeInformation.xml. The type decides compar and specrelation, but it never affects vartype, so no entry in that file can ask for a drop-down-only or typed-only attribute. Let an attribute's element there optionally state vartype (0 to 2), compar (0 or 1) or specrelation (0 or 1) itself, with the stated number winning over the type's. An absent or empty one changes nothing. Any other value must make the information file unusable for generation, with a message naming the file, the element and the value.

LookupAttrType finds the element for an attribute code under m_pAttrInfoRoot and reads one thing from it, the type attribute. The switch turns that number into compar and specrelation, and the comment above it says outright that vartype is never changed there. Since the record that Save passes in starts at 1, 1, 1, a generated attribute has vartype 1 whatever the information file says. AttrConfig gives vartype three meanings: 0 for a drop-down, 1 for a drop-down or typed input, and 2 for typed input. Two of those three can therefore not be requested through the information file.

The other two numbers are limited as well. The listed types yield compar 0 with specrelation 1, 1 with 1, or 1 with 0. No type gives 0 and 0, and an attribute that needs one number different from its type's has to take another type that happens to fit, if there is one.

More type numbers in the switch would be the obvious extension, but each new combination would then need its own number, and the meaning would sit in code rather than in the configuration. It is also risky to attach vartype to the existing types, because that would change the output for files already in use. I prefer optional attributes on the element, named exactly as the settings are named in AttrConfig. A file that does not carry them produces the same numbers as before.

The three settings differ only in name, field and largest value, so a small table in the anonymous namespace describes them. It holds a pointer to the AttrConfig member, which lets the check and the lookup share one definition. The maxima are 2 for vartype and 1 for the other two. Nothing here needs a declaration in the header.

Precedence is simple: the switch runs first, and the stated numbers are applied after it. An element can then state only the number that differs and keep the type's values for the rest. If the type is missing or is not one of the listed numbers, the default branch leaves the record as passed in, and the stated numbers still apply on top of it.

Take an element with type 3 and vartype "2". Under the present lines the result is vartype 1, compar 1, specrelation 1, because the vartype attribute is ignored. Under the new lines it is 2, 1, 1. For an element with type 9 and compar "0", the present result is 1, 1, 0 and the new one is 1, 0, 0. An element with type 9 alone gives 1, 1, 0 in both cases.

Bad values need care, because WToI accepts leading blanks, stops at the first non-digit and gives 0 for text without a number. With WToI alone, "2x" would pass as 2 and "typed" would silently become 0, which means a drop-down. So I require exactly one character, between '0' and the setting's maximum. getNodeAttribute returns an empty string for an absent attribute, so an empty attribute and an absent one look alike, and I treat both as stating nothing.

The check belongs in the default constructor rather than in LookupAttrType. That function is const and its false result already means that the code has no element, so it has no clean way to report a fault. The constructor already records in m_attrInfoError why the attribute types can't be used. On a bad value I put the message there and reset m_pAttrInfoRoot to a null node, which is the same state a missing file leaves behind. Save raises ComError with E_POINTER when the information file is missing or can't be read, so a bad value should surface the same way. A vartype of "5" on an element CZ gives the file's path followed by: vartype="5" on <CZ> is not a number from 0 to 2.

This does have consequences. The check covers every child of the root, so a bad value blocks generation even if it sits on an attribute that no category uses. I accept that, because it exposes the mistake at once instead of when the catalog first needs that attribute. An information file that already carries one of these three names with some other meaning would now be read differently or refused, but that is unlikely given how specific the names are. When the root is already null, the walk finds no children and the earlier error message stays. Comments between the elements are harmless, since getNodeAttribute gives an empty string for them.

Tests should generate from an element with type 3 and vartype "2" and expect 2, 1, 1 after reading the settings back, and should cover vartype "0" as well, since 0 must count as stated. An empty vartype should leave 1. For "3", "2x" and a compar of "2", Save should raise E_POINTER with the message above in the matching form, and an existing settings file should be left unchanged. The two comments that describe where the numbers come from also need to mention the stated values, because one of them would otherwise be false.

@@ -4,8 +4,10 @@
  * large and small category path followed directly by the attribute name, and GetAttConfig and
  * SetAttConfig read and change those records in memory. Save rebuilds the file's tree from the
  * host catalog, extending an existing file, and takes each attribute's numbers from its type in
- * AttributeInformation.xml, which the default constructor loads. Both Load and Save go through
- * LoadExisting, so a file that exists but can't be used is reported rather than overwritten.
+ * AttributeInformation.xml, which the default constructor loads. An element there may also state
+ * vartype, compar or specrelation itself, and a stated number wins over the type's. Both Load and
+ * Save go through LoadExisting, so a file that exists but can't be used is reported rather than
+ * overwritten.
  */
 #include "store/CAttrConfigStore.h"
 
@@ -85,6 +87,39 @@
     return root;
 }
 
+// A setting that an attribute's element in AttributeInformation.xml may state itself, under the
+// name it has in AttrConfig.xml. Its values run from 0 to max.
+struct StatedSetting {
+    const wchar_t* name;
+    int AttrConfig::*field;
+    int max;
+};
+
+const StatedSetting kStatedSettings[] = {
+    {L"vartype", &AttrConfig::vartype, 2},
+    {L"compar", &AttrConfig::compar, 1},
+    {L"specrelation", &AttrConfig::specrelation, 1},
+};
+
+// Describes the first stated setting whose value is out of its range or no plain digit; empty
+// when there is none. WToI would read "2x" as 2 and a word as 0, so the text itself is checked.
+std::string StatedSettingFault(XmlNode infoRoot) {
+    for (XmlNode info = XmlVisitor::firstChild(infoRoot); info;
+         info = XmlVisitor::nextSibling(info))
+        for (const StatedSetting& setting : kStatedSettings) {
+            const CString text = XmlVisitor::getNodeAttribute(info, setting.name);
+            // Absent or empty: the element states nothing here.
+            if (text.IsEmpty())
+                continue;
+            const wchar_t digit = text.GetAt(0);
+            if (text.GetLength() != 1 || digit < L'0' || digit > L'0' + setting.max)
+                return ToUtf8(std::wstring_view(setting.name)) + "=\"" + ToUtf8(text) +
+                       "\" on <" + ToUtf8(XmlVisitor::nodeName(info)) +
+                       "> is not a number from 0 to " + std::to_string(setting.max);
+        }
+    return std::string();
+}
+
 bool IsText(XmlNode node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -100,6 +135,13 @@
     // generate settings.
     if (!m_pAttrInfoRoot && m_attrInfoError.empty())
         m_attrInfoError = ToUtf8(infoFile) + ": file not found";
+    // A stated setting with a value it can't take makes the file unusable as a whole, so that
+    // Save reports the mistake instead of generating a guess.
+    const std::string fault = StatedSettingFault(m_pAttrInfoRoot);
+    if (!fault.empty()) {
+        m_attrInfoError = ToUtf8(infoFile) + ": " + fault;
+        m_pAttrInfoRoot = XmlNode();
+    }
 }
 
 CAttrConfigStore::CAttrConfigStore(const CString& specName)
@@ -195,7 +237,7 @@
         return false;
     // Types 1, 2, 10 and 11 give compar 0 and specrelation 1, types 3 and 8 give 1 and 1, and type
     // 9 gives 1 and 0. Any other type leaves the record as passed in, which in Save is 1, 1, 1.
-    // vartype is never changed here.
+    // The type never changes vartype; only a number stated on the element does.
     switch (WToI(XmlVisitor::getNodeAttribute(info, L"type"))) {
     case 1:
     case 2:
@@ -215,6 +257,12 @@
         break;
     default:
         break;
+    }
+    // Numbers stated on the element win over the type's; the constructor has checked them.
+    for (const StatedSetting& setting : kStatedSettings) {
+        const CString text = XmlVisitor::getNodeAttribute(info, setting.name);
+        if (!text.IsEmpty())
+            record.*setting.field = WToI(text);
     }
     return true;
 }
